Failures in the AMR replay tests say too little about where to look. When the number of reference streams is wrong, the decoder and encoder tests print two totals and do not show which mode is short or unexpected. In the check of the storage format against the check sequence, a mismatch gives at most a frame number, and a SID frame cut off at the end of the encoded stream is read past its end. Failure messages should identify the streams present and the exact frame, position and field, and a cut-off SID frame should be a plain test failure.

There are two weak spots, and both concern what a developer learns from a red test. The first is the pair of count checks. The decoder test asserts that `stems.size()` is 60, and the encoder test expects `streams` to equal six times the number of encoder modes plus two. Both print a got and a wanted number and nothing else.

Suppose one 5.15 stream is missing from the shared folder. The decoder test then reports 59 against 60, and the developer has to list the folder and count by hand. With a breakdown by name, the message carries `mr515=5` beside `mr475=6`, and the gap is obvious. The encoder count can also go wrong while 60 files are present, probably because a file's tag matches no known mode. A misspelt tag such as `mr51` then shows up as `mr51=1`, which points straight at the file.

I want one helper for both checks, and I want it to read the folder itself. The encoder test could collect names as it goes, but that would record what the loop handled, whereas the useful information is what the folder holds. Both tests have `dir` in scope, so the helper needs only that argument. It takes the text after the first underscore of the stem as the tag and leaves a `_dtx` ending on it, because DTX streams are counted separately in the expected total. A stem without an underscore is counted under its whole name, since `find` returns `npos` and adding one wraps to zero. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not scan the folder again.

The second weak spot is the walk over the storage-format frames. The first assertion, that `at` is below `amr.size()`, carries no message at all, so a stream that ends early does not even name the frame. The other checks print the frame number, but not the byte offset in `amr`, nor the `tx` and mode words that decide what the frame should be. The bit loop is the worst case: it compares 35 bits and never says which value of `k` failed.

Take a SID frame 42 whose bit 17 differs. Today the output is the expression text, a 0 and a 1, and "frame 42". With a scoped trace at the top of each iteration, the same failure also states the byte offset, the stream size, `tx` and the mode, and the assertion adds "SID bit 17". I prefer the trace to extending each message separately, because it covers every assertion in the iteration, including the one that has no message now. The trace text is built while `at` still holds the start of the frame, so later increments cannot distort it. The cost is a few short strings per frame, which is acceptable in a test.

The same loop has a gap that turns a diagnosis into undefined behaviour. For a SID frame the code takes a pointer to `amr[at + 1]` and reads up to `p[4]`, yet the only bound checked is that `at` itself is inside the vector. If `at` is 100 and the stream holds 103 bytes, the present check passes and the reads run to index 105. Such a frame occupies six bytes, as the later `at += 6` shows, so asserting `at + 6 <= amr.size()` first stops at 106 against 103 with a clear message.

A speech frame cut short does not need that check, because only its first byte is read here. It pushes `at` past the end, and then either the next iteration's bound or the final comparison fails. That final comparison lies outside the trace, so it should say for itself that it concerns the end of the last frame, and how many frames were walked.

None of this loosens a check. The expected frame type, the SID bits, the STI and the mode indication are compared with the same values as before, with `word(245)` merely read once into `mode`. The new bound already follows from the existing requirement that `at` ends exactly at `amr.size()`, since `at` only grows, so a stream that passes today also passes it. The breakdown needs an ordered map, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,28 @@
     return decode(read_bytes(stem + "." + format), format);
 }
 
+// The .amr files of a folder, counted by what follows the input's name in
+// theirs ("mr475", "mr122_dtx"): the message of a wrong number of streams.
+std::string stream_counts(const fs::path& dir) {
+    std::map<std::string, int> counts;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".amr") continue;
+        const std::string name = e.path().stem().string();
+        ++counts[name.substr(name.find('_') + 1)];
+    }
+    std::string text = "streams in " + dir.string() + ":";
+    for (const auto& [tag, n] : counts) text += " " + tag + "=" + std::to_string(n);
+    return text;
+}
+
 TEST(AmrDecoder, EveryReferenceStream) {
     const fs::path dir = fs::path(zeps::codec_test::shared_dir()) / "codecs" / "amr";
     std::vector<std::string> stems;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".amr") stems.push_back((dir / e.path().stem()).string());
     std::sort(stems.begin(), stems.end());
-    ASSERT_EQ(stems.size(), 60u);  // six inputs: eight modes, and 4.75 and 12.2 with DTX
+    // six inputs: eight modes, and 4.75 and 12.2 with DTX
+    ASSERT_EQ(stems.size(), 60u) << stream_counts(dir);
     for (const std::string& stem : stems) {
         SCOPED_TRACE(stem);
         expect_same_pcm(decoded(stem, "amr"), read_pcm(stem + ".out"), 160, stem);
@@ -81,7 +97,7 @@
             ++streams;
         }
     }
-    EXPECT_EQ(streams, 6 * (static_cast<int>(kEncoderModes.size()) + 2));
+    EXPECT_EQ(streams, 6 * (static_cast<int>(kEncoderModes.size()) + 2)) << stream_counts(dir);
 }
 
 // The reference package's check: the mode changes every frame, DTX on, the
@@ -102,21 +118,26 @@
     int sid = 0;
     for (std::size_t f = 0; f < bits.size() / 500; f++) {
         auto word = [&](int i) { return static_cast<std::int16_t>(bits[500 * f + 2 * i] | bits[500 * f + 2 * i + 1] << 8); };
-        ASSERT_LT(at, amr.size());
-        const int ft = amr[at] >> 3 & 15, tx = word(0);
-        ASSERT_EQ(ft, tx == 0 ? word(245) : tx == 3 ? 15 : 8) << "frame " << f;
+        const int tx = word(0), mode = word(245);
+        // Where every failure below happened, in both formats.
+        SCOPED_TRACE("frame " + std::to_string(f) + " at byte " + std::to_string(at) + " of " +
+                     std::to_string(amr.size()) + ", tx " + std::to_string(tx) + ", mode " + std::to_string(mode));
+        ASSERT_LT(at, amr.size()) << "the stream ends before this frame";
+        const int ft = amr[at] >> 3 & 15;
+        ASSERT_EQ(ft, tx == 0 ? mode : tx == 3 ? 15 : 8) << "frame type";
         if (ft != 8) {
             at += 1 + (ft == 15 ? 0 : kBytes[ft]);
             continue;
         }
+        ASSERT_LE(at + 6, amr.size()) << "the stream ends inside this SID frame";
         const std::uint8_t* p = &amr[at + 1];
-        for (int k = 0; k < 35; k++) ASSERT_EQ(p[k >> 3] >> (7 - (k & 7)) & 1, word(1 + k)) << "frame " << f;
-        EXPECT_EQ(p[4] >> 4 & 1, tx == 2 ? 1 : 0) << "frame " << f;
-        EXPECT_EQ(p[4] >> 1 & 7, word(245)) << "frame " << f;
+        for (int k = 0; k < 35; k++) ASSERT_EQ(p[k >> 3] >> (7 - (k & 7)) & 1, word(1 + k)) << "SID bit " << k;
+        EXPECT_EQ(p[4] >> 4 & 1, tx == 2 ? 1 : 0) << "STI";
+        EXPECT_EQ(p[4] >> 1 & 7, mode) << "mode indication";
         at += 6;
         sid++;
     }
-    EXPECT_EQ(at, amr.size());
+    EXPECT_EQ(at, amr.size()) << "end of the last of " << bits.size() / 500 << " frames";
     EXPECT_GT(sid, 10);
     expect_same_pcm(decode(amr, "amr"), read_pcm(dir + "spch_dos.out"), 160, "spch_dos storage");
 }
